The certificate and guide tests leave mistakes in the configured names undetected. The forms that set no pitch of their own are only printed where 8 and 20 are expected, so fixed values would pass. No test gives a working routine to just one of the two documents, so reading the other document's setting would pass too. The routine lookup is not tested by itself. We want these cases pinned down, and the geometry of the opened job checked as closely for certificates as for guides, its columns included. A wrong form spoils pre-printed paper.

The dialog prints on pre-printed forms, and two configured names decide the result, one for the guide and one for the certificate. Each name selects both the printer's geometry and the routine that fills the page. The tests I am changing cover both effects, but some of their expectations hold for wrong behaviour as well as for right behaviour.

The first weak spot is the geometry that a form inherits. The comment above the shared guide dialog says that two forms set no pitch of their own and expect 8 lines and 20 characters per inch from the print before them. That order is deliberate and useful. However, a program that simply assigned 8 and 20 for those two forms would give the same numbers, so the table cannot tell inheriting from assigning.

A concrete input shows the difference. Take the guide form with 51 lines and 136 columns, printed as the first job of a new dialog. The dialog's printer is designed with 6 lines and 17 characters per inch, so the correct result is 51, 136, 6 and 17. A branch with fixed values would give 51, 136, 8 and 20. Only the new expectation of 6 and 17 separates the two.

I want a second starting point as well, because a first print alone would also accept fixed values of 6 and 17. After a guide form of 64 lines and 160 columns at 8 and 17, the same 51-line form must give 51, 136, 8 and 17. The certificate form that sets only its lines is the sharper case. It gives 51, 142, 6 and 17 in a new dialog, and 51, 160, 8 and 17 after a form of 160 columns.

The guide form with 48 lines needs more care. I know that it sets no pitch, but I am not certain whether it sets its 136 columns or inherits them as well. I therefore print an unknown form before it, which leaves 136 columns at 6 and 17. The expected 48, 136, 6 and 17 then holds either way, and the pitch is still distinguished from 8 and 20.

I considered putting these cases into the existing tables. Those tables share one dialog on purpose, and a new row would change what the next row inherits. A separate test with a new dialog per case keeps the existing order intact and makes the starting point of each case explicit. A short comment at the shared dialog points the reader to it.

The second weak spot is which setting a document reads. In the guide loop the certificate's name is empty, and in the certificate loop the guide's name is unknown, so every lookup fails whichever setting is used. The tests that need a working routine pass kRotinaGenerica for both documents. If the dialog looked up the guide's routine under the certificate's name, none of these set-ups would reveal it.

The remedy is to give kRotinaGenerica to one document and ex_nao_listado to the other, and then the reverse. With the guide configured properly, the certificate must fail with kCertificadoFalhou and leave Total_Quantidade at 0, while the guide must print CARNE BOVINA RESFRIADA and reach 1300.75 and 80. If the settings were swapped, the first click would print instead of failing, and the expected message would stay pending.

I leave geometry out of that test. The failed print comes first in the same dialog, and an unlisted certificate form may keep the columns that the guide has just set. An expectation there would rest on inherited values, which are the subject of the other test. What matters here is which routine runs, and the totals and the printed text show that.

The lookup itself also deserves direct checks. The declaration of rotinaImpressao promises a trimmed name, and ErroCarregandoDll for an empty or unknown one. Through the dialog, the exception is only seen as a message. Calling the function directly pins that kRotinaGenerica is found with blanks around it, and that an empty name, a blank one, an unknown one and a longer name starting with the right text are all refused. The last of these excludes a prefix match.

The geometry checks are currently written twice and are not equal. The guide's version also checks that the job is closed and that rowsPerPage() matches the form, while the certificate's version stops at the values for the next job. Neither checks columns(), the width that the opened job really received. One helper, confereGeometria, makes the same seven checks for both documents, so a job opened before its columns were set would now be noticed.

Two other steps are worth sharing. imprimeSemRotina reads the chosen document type, expects the matching message and clicks the button that the existing loop for that document already uses. I keep those buttons because the failing paths are already exercised through them. impressoEmArquivo sets KALVO_TEXT_PRINTER_FILE around a click on B_Imprime and returns the file's text.

The file helper returns a QString, so it cannot use ASSERT_TRUE, which leaves with a plain return. A file that does not open is reported with ADD_FAILURE and gives an empty text, so the test still fails and the contents checks fail with it. The temporary directory and the environment variable live inside the helper, and the file is read before the directory goes away. The setting therefore does not reach into a later print.

I add no golden file, because the new cases can be judged by numbers, messages and a known product name. A new page file would also have to be stored beside this test, while the rotina_generica page is already compared in full. The existing golden comparison and the search for Dezembro in the printed file stay as they are. Nothing in the program changes, and the result is only that these tests accept fewer wrong programs.

@@ -1,6 +1,7 @@
 // Sanitary certificates and transit guides on the text printer: the dialog's defaults and the
 // inspection-number rule, the note's product groups, the printer's geometry by the configured
-// form, the configured routine looked up among the library's own, and the pages of each layout
+// form (in a series of prints and in a new dialog), the configured routine of each document
+// looked up among the library's own, and the pages of each layout
 // block against their golden files (tests/fiscal_dialogs/data/certificados, KALVO_UPDATE_GOLDEN=1
 // writes them).
 #include <QFile>
@@ -22,6 +23,9 @@
 
 using plat::ui::MsgType;
 using plat::ui::Result;
+using U_Rel_Nota_Avulsa_Certificado_Inspecao::ErroCarregandoDll;
+using U_Rel_Nota_Avulsa_Certificado_Inspecao::kRotinaGenerica;
+using U_Rel_Nota_Avulsa_Certificado_Inspecao::rotinaImpressao;
 using U_Rel_Nota_Avulsa_Certificado_Inspecao::TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 
 using kalvotest::u;
@@ -98,6 +102,46 @@
         host->execute("UPDATE KALVO.CONFIG_KALVO SET IMPRIME_GUIA_TRANSITO = :1, IMPRIME_CERTIFICADO_INSPECAO = :2, "
                       "CALCULO_FATURAMENTO = :3",
                       {std::string(guia), std::string(certificado), std::string(calculo)});
+    }
+    // Clicks for the chosen document, whose configured routine is not one of the library's: the
+    // guide through B_Imprime, the certificate through B_Visualiza, each with its own message.
+    void imprimeSemRotina(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d)
+    {
+        const bool guia = d.rgTipoDocumento->itemIndex() == 0;
+        dialogs->expect(MsgType::Error, u(guia ? kGuiaFalhou : kCertificadoFalhou));
+        if (guia) d.B_Imprime->click();
+        else d.B_Visualiza->click();
+        EXPECT_EQ(dialogs->pending(), 0u);
+    }
+    // After a click: the geometry set for the form, and the same one in the job that was opened.
+    static void confereGeometria(const plat::report::TextPrinter& p, int linhas, int colunas, int lpi, int cpi)
+    {
+        EXPECT_EQ(p.lines(), linhas);
+        EXPECT_EQ(p.nextColumns(), colunas);
+        EXPECT_EQ(p.linesPerInch(), lpi);
+        EXPECT_EQ(p.charsPerInch(), cpi);
+        EXPECT_FALSE(p.jobOpen()) << "the job is closed all the same";
+        EXPECT_EQ(p.rowsPerPage(), linhas) << "the job was opened with the form's geometry";
+        EXPECT_EQ(p.columns(), colunas) << "the job was opened with the form's geometry";
+    }
+    // What B_Imprime prints, sent to a file instead of the queue.
+    static QString impressoEmArquivo(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d)
+    {
+        // The directory is removed when this object goes out of scope, so it has to live until the
+        // file has been read.
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("certificado.txt"));
+        // Set before the click so that this print goes to the file, and only for this print.
+        kalvotest::EnvVar saida("KALVO_TEXT_PRINTER_FILE", arquivo.toStdString());
+        d.B_Imprime->click();
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing printed to " << arquivo.toStdString();
+            return {};
+        }
+        // The printer's file is read as Latin-1, while the golden files are UTF-8. The texts
+        // searched for are plain ASCII.
+        return QString::fromLatin1(f.readAll());
     }
     // Pages count from 1. join() puts breaks only between lines, so the last one is added by hand:
     // "a" and "b" give "a\nb\n", and the golden file ends with a line break.
@@ -237,7 +281,7 @@
 {
     // Both documents get a routine that does exist, so the two messages below come from the
     // missing type and the missing products, not from a failed lookup.
-    configura(U_Rel_Nota_Avulsa_Certificado_Inspecao::kRotinaGenerica, U_Rel_Nota_Avulsa_Certificado_Inspecao::kRotinaGenerica);
+    configura(kRotinaGenerica, kRotinaGenerica);
     auto d = dialogo();
     dialogs->expect(MsgType::Information, QStringLiteral("Informe o tipo de Documento para imprimir!"));
     d->B_Visualiza->click();
@@ -279,6 +323,7 @@
     };
     // Shared by all cases on purpose. The vesmol and mestil forms set no pitch of their own and
     // expect drumesa's 8 and 20, so neither a new dialog per case nor a reordered table would do.
+    // Other starting points for those forms have a test of their own below.
     auto d = dialogo();
     d->rgTipoDocumento->setItemIndex(0);
     for (const Caso& c : casos) {
@@ -286,18 +331,11 @@
         // The certificate's name is left empty, so the guide's alone decides the geometry.
         configura(c.nome, "");
         host->execute(std::string("UPDATE KALVO_VEN.PRODUTO SET COMESTIVEL = ") + c.comestivel + " WHERE SEQUENCIAL_PRODUTO = 1");
-        // No routine of those names is part of this library.
-        dialogs->expect(MsgType::Error, u(kGuiaFalhou));
-        // The lookup fails only after the geometry has been set and the job opened, which is why
-        // the numbers can be checked without any real routine.
-        d->B_Imprime->click();
-        EXPECT_EQ(dialogs->pending(), 0u);
-        EXPECT_EQ(d->RDprint1.lines(), c.linhas);
-        EXPECT_EQ(d->RDprint1.nextColumns(), c.colunas);
-        EXPECT_EQ(d->RDprint1.linesPerInch(), c.lpi);
-        EXPECT_EQ(d->RDprint1.charsPerInch(), c.cpi);
-        EXPECT_FALSE(d->RDprint1.jobOpen()) << "the job is closed all the same";
-        EXPECT_EQ(d->RDprint1.rowsPerPage(), c.linhas) << "the job was opened with the form's geometry";
+        // No routine of those names is part of this library. The lookup fails only after the
+        // geometry has been set and the job opened, which is why the numbers can be checked
+        // without any real routine.
+        imprimeSemRotina(*d);
+        confereGeometria(d->RDprint1, c.linhas, c.colunas, c.lpi, c.cpi);
     }
     // The table ends on an edible case after a "0" in the middle, so a 1 here means the value is
     // read again for each print.
@@ -330,13 +368,8 @@
         // A guide name that matches no form, so that it cannot influence the certificate; the end
         // of this test shows that a guide's name can.
         configura("ex_outra", c.nome);
-        dialogs->expect(MsgType::Error, u(kCertificadoFalhou));
-        d->B_Visualiza->click();
-        EXPECT_EQ(dialogs->pending(), 0u);
-        EXPECT_EQ(d->RDprint1.lines(), c.linhas);
-        EXPECT_EQ(d->RDprint1.nextColumns(), c.colunas);
-        EXPECT_EQ(d->RDprint1.linesPerInch(), c.lpi);
-        EXPECT_EQ(d->RDprint1.charsPerInch(), c.cpi);
+        imprimeSemRotina(*d);
+        confereGeometria(d->RDprint1, c.linhas, c.colunas, c.lpi, c.cpi);
     }
     // Has to be checked before the rucal step, which changes this very query's text on the same
     // dialog.
@@ -346,6 +379,41 @@
     dialogs->expect(MsgType::Error, u(kCertificadoFalhou));
     d->B_Visualiza->click();
     EXPECT_TRUE(d->Q_Relatorio->sql.text().contains(QStringLiteral("CODIGO_PRODUTO_SIF")));
+}
+
+TEST_F(CertificadoInspecao, WhatAFormDoesNotSetComesFromThePrintBeforeOrFromTheDesign)
+{
+    struct Caso {
+        const char* anterior;   // printed first in the same dialog; nullptr: nothing was
+        const char* nome;
+        int tipo;               // 0 the guide, 1 the certificate
+        int linhas, colunas, lpi, cpi;
+    };
+    // The tables above expect 8 and 20 of these forms, which values fixed in the program would
+    // give as well. Here the same forms start from other values.
+    const Caso casos[] = {
+        // The guide sets its lines and columns and keeps the pitch.
+        {nullptr, "ex_impressao_guia_transito_vesmol_para", 0, 51, 136, 6, 17},
+        {"ex_impressao_guia_transito_brisquel", "ex_impressao_guia_transito_vesmol_para", 0, 51, 136, 8, 17},
+        {"ex_forma_desconhecida", "ex_impressao_guia_transito_mestil_pradovesque", 0, 48, 136, 6, 17},
+        // The certificate sets its lines alone and keeps the columns too.
+        {nullptr, "ex_impressao_certificado_sanitario_vesmol_para", 1, 51, 142, 6, 17},
+        {"ex_impressao_certificado_sanitario_brisquel", "ex_impressao_certificado_sanitario_vesmol_para", 1, 51, 160, 8, 17},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.anterior ? c.anterior : "first print") + " / " + c.nome);
+        // A new dialog for each case, so that its printer starts as designed.
+        auto d = dialogo();
+        d->rgTipoDocumento->setItemIndex(c.tipo);
+        const auto imprime = [&](const char* forma) {
+            if (c.tipo == 0) configura(forma, "");
+            else configura("ex_outra", forma);
+            imprimeSemRotina(*d);
+        };
+        if (c.anterior) imprime(c.anterior);
+        imprime(c.nome);
+        confereGeometria(d->RDprint1, c.linhas, c.colunas, c.lpi, c.cpi);
+    }
 }
 
 TEST_F(CertificadoInspecao, TheConsigneeTestIsMadeOncePerPrintAndRemoveCharBlanksLineBreaks)
@@ -449,9 +517,48 @@
     }
 }
 
+TEST_F(CertificadoInspecao, ARoutineIsFoundByItsTrimmedNameAndOthersAreRefused)
+{
+    const QString generica = QString::fromLatin1(kRotinaGenerica);
+    EXPECT_TRUE(bool(rotinaImpressao(generica)));
+    EXPECT_TRUE(bool(rotinaImpressao(QStringLiteral("  ") + generica + QStringLiteral(" "))));
+    // The last one only starts with the name of a routine.
+    const QStringList recusados{QString(), QStringLiteral("   "), QStringLiteral("ex_nao_listado"), generica + QStringLiteral("_2")};
+    for (const QString& nome : recusados)
+        EXPECT_THROW(rotinaImpressao(nome), ErroCarregandoDll) << "[" << nome.toStdString() << "]";
+}
+
+TEST_F(CertificadoInspecao, EachDocumentRunsTheRoutineConfiguredForIt)
+{
+    struct Caso {
+        const char* nome;
+        const char* guia;
+        const char* certificado;
+        int tipo;   // the document whose routine exists
+    };
+    const Caso casos[] = {
+        {"only the guide's exists", kRotinaGenerica, "ex_nao_listado", 0},
+        {"only the certificate's exists", "ex_nao_listado", kRotinaGenerica, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        configura(c.guia, c.certificado);
+        auto d = dialogo();
+        // The other document first: it must not fall back on the routine that exists.
+        d->rgTipoDocumento->setItemIndex(1 - c.tipo);
+        imprimeSemRotina(*d);
+        EXPECT_EQ(d->Total_Quantidade, 0) << "no routine has summed anything";
+        d->rgTipoDocumento->setItemIndex(c.tipo);
+        const QString impresso = impressoEmArquivo(*d);
+        EXPECT_TRUE(impresso.contains(QStringLiteral("CARNE BOVINA RESFRIADA"))) << impresso.toStdString();
+        EXPECT_EQ(d->Total_Peso, 1300.75);
+        EXPECT_EQ(d->Total_Quantidade, 80);
+    }
+}
+
 TEST_F(CertificadoInspecao, TheGenericRoutinePrintsTheGroupsAndTheCertificateBlockInPreviewOrToTheFile)
 {
-    configura(U_Rel_Nota_Avulsa_Certificado_Inspecao::kRotinaGenerica, U_Rel_Nota_Avulsa_Certificado_Inspecao::kRotinaGenerica);
+    configura(kRotinaGenerica, kRotinaGenerica);
     auto d = dialogo();
     d->rgTipoDocumento->setItemIndex(1);
     d->AdrockDateTimeEdit3->setTime(QTime(6, 5));
@@ -473,18 +580,8 @@
     EXPECT_EQ(d->Total_Quantidade, 80);
     golden(QStringLiteral("rotina_generica"), texto(d->RDprint1));
 
-    // The directory is removed when this object goes out of scope, so it has to live until the
-    // file has been read.
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("certificado.txt"));
-    // Set before the click so that this print goes to the file; the preview above ran without it.
-    kalvotest::EnvVar saida("KALVO_TEXT_PRINTER_FILE", arquivo.toStdString());
-    d->B_Imprime->click();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The printer's file is read as Latin-1, while the golden files are UTF-8. The two texts
-    // searched for are plain ASCII.
-    const QString impresso = QString::fromLatin1(f.readAll());
+    // The same dialog prints to the file; the preview above ran without that setting.
+    const QString impresso = impressoEmArquivo(*d);
     EXPECT_TRUE(impresso.contains(QStringLiteral("CARNE BOVINA RESFRIADA")));
     EXPECT_TRUE(impresso.contains(QStringLiteral("Dezembro")));
 }
